The tests of DrawPlatformMetafile can pass when the query leaves a field of the PictureQuery unwritten. The Query helper zeroes the record before the call, so an expected resolution of 0 holds even if nothing is stored. Several query tests also leave the height, the resolution or the pixel order unchecked, and the test of the other operations passes no record in which a stray write could show.

Make an unfilled field fail the query tests, have them check all four fields, and check that open, close, band and an unknown operation leave a PictureQuery untouched.

The weakness sits in the Query helper. It declares the PictureQuery with an empty initialiser, so width, height, resolution and pixelOrder are all zero before DrawPlatformMetafile sees the record. A test that then expects zero cannot distinguish a field that the query stores from one that it forgets. TellsItsSizeInUnitsWhenTheyAreNotKnown is exactly that case, because it expects resolution to be 0 after a call with units 0.

Take Query(10, 20, 5, 50, 0) as the example. Suppose DrawPlatformMetafile stored the resolution only when the units are known. With the present helper the resolution is 0 before the call and 0 after it, so the check passes although nothing was written. If the record starts with a resolution of 99 instead, the same faulty query returns 99 and the check fails. A correct query overwrites 99 with 0 and passes as before.

I therefore give the record a starting value that no query in these tests yields: -77.0 and -88.0 for the two sizes, 99 for the resolution and 7 for the pixel order. The width and height differ from each other, so a failure message also shows which field was left alone. Changing the units 0 test to use other numbers would not help, because 0 is the special value that it has to pass. Starting values inside the helper solve the problem for all its callers at once, and its signature stays the same.

With that in place, additional checks are worth having. The units 0 test does not look at pixelOrder, the test with units of -1 looks at neither the height nor the pixel order, and the wrapping test checks only the two sizes. For Query(0, 0, 0x40000000, 0, -1), top and bottom are both 0, so the height is 0 divided by 4294967295, which is 0.0. Under the zeroed record that check would have proved nothing, whereas now a skipped height shows up as -88.0. The pixel order should be 4 in these cases too, because it describes the byte order of pixels and has no connection with the bounds or the units.

These expectations rest on the contract of a drawing routine, which says that the query is filled, without any exception for unknown units. The band loop's side relies on the same record, since the resolution and the pixel order are handed on from it. A query that left either of them to the caller's initial value would be a real defect, so the tests should not hide it.

The other half concerns the operations that are not queries. DrawsNothing calls open, close, band and operation 9 with a null picture and the integers 5 and 6, and checks only the answer 0. That is useful, because an operation that dereferenced those arguments would most likely crash, but an implementation that guards against a null picture and then treats the operation as a query would still pass. I keep this test as it is and add a second one that passes usable records.

The new test uses a picture with bounds 100, 3000, 2100, 500 and 1000 units per inch. If open were mistaken for the query, it would store a width of 2.0 and a height of 2.5, and the comparison with -77.0 and -88.0 would fail. In the band loop, open, close and band receive an OffscreenRecord rather than a picture. I pass the query's records on purpose, because they are the ones in which a wrong dispatch leaves a visible trace. DrawPlatformMetafile draws nothing, so it has no reason to read either of them for these operations.

Each pass of the loop starts from a fresh unfilled record, so one operation's stray write cannot be blamed on the next, and the operation number is streamed into each check so that a failure names its cause. The values 9 and the three enumerators fit in a plain int32_t array, so no further header is needed. Only expectations change here, and the metafile layer itself should already satisfy them.

@@ -33,8 +33,12 @@
     EXPECT_EQ(AltFontsAvailable(), 0);
 }
 
+// What a PictureQuery holds before a call. No query below yields any of these values, so a field
+// that is left unwritten cannot pass for one that was filled, not even where 0 is expected.
+constexpr PictureQuery kUnfilled = {-77.0, -88.0, 99, 7};
+
 // Builds a picture from its bounds and units per inch and runs the query on it, passing the
-// PictureQuery's address as the third argument; the call itself must answer 0.
+// address of an unfilled PictureQuery as the third argument; the call itself must answer 0.
 PictureQuery Query(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t unitsPerInch) {
     MetafilePicture picture = {};
     picture.left = left;
@@ -42,7 +46,7 @@
     picture.right = right;
     picture.bottom = bottom;
     picture.unitsPerInch = unitsPerInch;
-    PictureQuery query = {};
+    PictureQuery query = kUnfilled;
     EXPECT_EQ(DrawPlatformMetafile(kDrawQuery, &picture, reinterpret_cast<uintptr_t>(&query), 0),
               0u);
     return query;
@@ -63,7 +67,9 @@
     const PictureQuery query = Query(10, 20, 5, 50, 0);
     EXPECT_EQ(query.width, -5.0);
     EXPECT_EQ(query.height, -30.0);
+    // The resolution is stored as 0, not left out, and the pixel order does not depend on it.
     EXPECT_EQ(query.resolution, 0);
+    EXPECT_EQ(query.pixelOrder, 4);
 }
 
 TEST(DrawPlatformMetafile, TakesTheUnitsAsUnsigned) {
@@ -71,7 +77,10 @@
     // negative value.
     const PictureQuery query = Query(0, 0, 0x40000000, 0, -1);
     EXPECT_EQ(query.width, 1073741824.0 / 4294967295.0);
+    // Top and bottom are equal, so the height is 0 whatever the units.
+    EXPECT_EQ(query.height, 0.0);
     EXPECT_EQ(query.resolution, -1);
+    EXPECT_EQ(query.pixelOrder, 4);
 }
 
 TEST(DrawPlatformMetafile, DifferencesAreThirtyTwoBitWords) {
@@ -79,6 +88,8 @@
     const PictureQuery query = Query(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0);
     EXPECT_EQ(query.width, -1.0);
     EXPECT_EQ(query.height, 1.0);
+    EXPECT_EQ(query.resolution, 0);
+    EXPECT_EQ(query.pixelOrder, 4);
 }
 
 // Open, close, band and an unknown operation 9 all answer 0, even with a null picture.
@@ -88,5 +99,26 @@
     EXPECT_EQ(DrawPlatformMetafile(9, nullptr, 5, 6), 0u);
 }
 
+// The same operations get the records of a query: a picture of 2.0 by 2.5 inches and an unfilled
+// PictureQuery. An operation that was mistaken for the query would store the size there.
+TEST(DrawPlatformMetafile, FillsNothingUnlessQueried) {
+    MetafilePicture picture = {};
+    picture.left = 100;
+    picture.top = 3000;
+    picture.right = 2100;
+    picture.bottom = 500;
+    picture.unitsPerInch = 1000;
+    const int32_t operations[] = {kDrawOpen, kDrawClose, kDrawBand, 9};
+    for (int32_t operation : operations) {
+        PictureQuery query = kUnfilled;
+        const uintptr_t argument = reinterpret_cast<uintptr_t>(&query);
+        EXPECT_EQ(DrawPlatformMetafile(operation, &picture, argument, 0), 0u) << operation;
+        EXPECT_EQ(query.width, kUnfilled.width) << operation;
+        EXPECT_EQ(query.height, kUnfilled.height) << operation;
+        EXPECT_EQ(query.resolution, kUnfilled.resolution) << operation;
+        EXPECT_EQ(query.pixelOrder, kUnfilled.pixelOrder) << operation;
+    }
+}
+
 } // namespace
 } // namespace kowen
